The out-of-memory test checks the console model after a failed run, but not what actually reaches the operator. The transcript on standard output and the report on standard error are both meant to come through without any allocation, and this program is where that can be tested. After each failed run, the test should confirm that the whole transcript and the fixed out-of-memory line are written while memory is still out. It should also confirm that a report holding a warning loses only that warning when memory is out, and writes both lines otherwise.

After a failed run the test looks at the model and the record. It checks that `report.failure` is set with kind `failure_kind::out_of_memory`, and that row 7 of `oc.screen` holds "Not Enough Memory ...... Aborting!" from column 23 on. Neither check involves output. An operator reads a transcript and a line on standard error, and both still have to be produced after the model and the record are filled in.

The headers make firm promises about that last step. `display` keeps a `drawing` string with room set aside when the display is chosen, so that the transcript can be made when memory has run out. `write_report` says that the out-of-memory line needs no memory and that a line that cannot be made is left out. These promises are easy to break unnoticed: one temporary `std::string` in the wrong place would do it, and nothing in the checks after a failed run would fail. This program replaces the allocator, so it is the natural place to hold the code to them.

I add a small guard, `memory_gone`, which sets `allocations_left` to 0 in its constructor and to -1 in its destructor. Plain assignments around the calls would be shorter. However, the failure I am looking for is a `std::bad_alloc` escaping from `finish_display` or `write_report`. With plain assignments that exception would skip the reset, and the test framework would have to report the failure with no memory to do it. The guard restores the allocator during unwinding, so a broken promise shows up as an ordinary test failure.

The outputs need real handles, because both functions write through `os::file_handle`. `output_file` opens a file named "output" in a temporary directory of its own, which keeps it away from the board's files and makes it empty every time. That matters because `open_for_writing` never empties an existing file, so a path reused from one round to the next could keep old bytes. The destructor closes the handle and expects 0.

`expect_told_without_memory` takes the console and the report that a failed run left behind. I choose the display there, after the run, through `detect_display` on the file's handle. A regular file is not a terminal, so the mode is a transcript. Choosing the display allocates its room, so it has to come before the guard. Opening the files there as well keeps them out of the run itself. The price is that the room is not held during the run, as it probably is in the real program, but what I want to pin down is that output can be made once the room exists.

For a failed round, say with 10 allocations allowed, the present lines accept the run as soon as the record, the row and the bulletins are right. With the new call, the same round also needs the first file to equal `render_transcript(oc.screen)`, computed once memory is back, and to contain the message. The second file must hold exactly "qorval: out of memory" and a line feed. Comparing with the full transcript matters because a search for the message alone would accept a transcript cut short after that row.

The exact comparison of the second file holds even if a failed run has recorded warnings. Making a warning line takes an allocation, so with none available the line is dropped. I do not want that case to depend on whether the example board happens to produce a warning, so it gets a test of its own. That test builds a report with one `extra_arguments` warning holding "second" and an out-of-memory failure.

The same report is written twice there. With memory, the file must hold `warning_line` of the warning, a line feed and then the fixed line, which also pins their order. Under the guard, the file must hold the fixed line alone. The first half is what gives the second its meaning: without it, a `write_report` that never wrote warnings beside this failure would pass. I take the expected warning from `warning_line` instead of spelling it out, so a change of wording does not break a test about memory.

The existing checks stay as they are, and the new call comes straight after the row check, before the bulletins are read. Its checks do not stop the round, so the bulletin checks still run, and the `HasFailure` check at the end of the round then ends the loop on the first bad allocation count. The opening comment has to mention the transcript and the report, since it describes what each run is checked for. The new calls also need the headers for the system layer, the terminal and the diagnostics.

@@ -1,6 +1,7 @@
 // The run in-process on the example board with memory running out at each allocation in turn
 // (every allocation from the n-th on fails, as on a machine out of memory): each run fails with
-// the message or succeeds, keeps or completes every bulletin, and leaves no file open. A program
+// the message or succeeds, keeps or completes every bulletin, and leaves no file open; after a
+// failed one the transcript and the report are still written with no memory to be had. A program
 // of its own, since it replaces the allocator.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <new>
 
 #include "helpers.h"
+#include "platform/os.h"
+#include "platform/terminal.h"
+#include "run/diagnostics.h"
 #include "run/run.h"
 
 namespace {
@@ -42,8 +46,42 @@
 using testing::example_bulletins;
 using testing::golden_bulletin;
 using testing::read_file;
+using testing::temp_dir;
 using testing::trimmed_row;
 using testing::yesterdays_text;
+
+// While it lives every allocation fails; after it they all go through again, also when an
+// exception ends it.
+struct memory_gone {
+  memory_gone() { allocations_left = 0; }
+  ~memory_gone() { allocations_left = -1; }
+  memory_gone(const memory_gone&) = delete;
+  memory_gone& operator=(const memory_gone&) = delete;
+};
+
+// A new file, open for writing, in the place of standard output or standard error.
+struct output_file {
+  temp_dir dir;
+  os::file_handle handle = os::no_file;
+  output_file() { EXPECT_EQ(0, os::open_for_writing(dir / "output", handle)); }
+  ~output_file() { EXPECT_EQ(0, os::close(handle)); }
+  std::string text() const { return read_file(dir / "output"); }
+};
+
+// What a run that ran out of memory leaves to tell reaches the operator without an allocation.
+void expect_told_without_memory(operator_console& oc, const run_report& report) {
+  output_file screen;
+  output_file errors;
+  oc.shown = detect_display(screen.handle);  // sets aside the room for the transcript
+  {
+    const memory_gone gone;
+    finish_display(oc.shown, oc.screen);
+    write_report(report, errors.handle);
+  }
+  EXPECT_EQ(render_transcript(oc.screen), screen.text());
+  EXPECT_NE(std::string::npos, screen.text().find("Not Enough Memory ...... Aborting!"));
+  EXPECT_EQ(out_of_memory_line, errors.text());
+}
 
 // The descriptors this process holds open.
 std::size_t open_descriptors() {
@@ -75,6 +113,7 @@
     ASSERT_TRUE(report.failure);
     EXPECT_EQ(failure_kind::out_of_memory, report.failure->kind);
     EXPECT_EQ("Not Enough Memory ...... Aborting!", trimmed_row(oc.screen, 7).substr(22));
+    expect_told_without_memory(oc, report);
     for (const char* name : example_bulletins) {
       const std::string now = read_file(b / name);
       EXPECT_TRUE(now == yesterdays_text || now == golden_bulletin(name)) << name;
@@ -84,5 +123,20 @@
   std::filesystem::current_path(old);
 }
 
+TEST(out_of_memory, the_report_leaves_out_a_warning_it_cannot_make_and_still_writes_the_fixed_line) {
+  run_report report;
+  report.warnings.push_back(warning::extra_arguments{{"second"}});
+  report.failure = failure_record{.kind = failure_kind::out_of_memory};
+  output_file with_memory;
+  write_report(report, with_memory.handle);
+  EXPECT_EQ(warning_line(report.warnings[0]) + "\n" + std::string(out_of_memory_line), with_memory.text());
+  output_file without_memory;
+  {
+    const memory_gone gone;
+    write_report(report, without_memory.handle);
+  }
+  EXPECT_EQ(out_of_memory_line, without_memory.text());
+}
+
 }  // namespace
 }  // namespace qorval
